The two-tags case in the flash-disk version tests places its second tag with raw byte copies and a hand-counted length, repeating what the block builder already does. Have tags written in one way, so that changing a version string cannot silently lose its terminating NUL.

block_with_tag does two jobs: it makes a block of 0x90 filler with the 0x55 0xAA signature, and it writes a tag, a version and an optional NUL at an offset. The test where the first of two tags wins needs only the second job for its extra tag, because its block already exists. It therefore repeats the work with two memcpy calls, the second of which copies a literal 4 bytes so that the NUL of "1.0" comes along. That count is fragile. If someone changed the string to "1.10", 4 bytes would copy the text without its NUL, and 0x90 filler would follow it.

I split the writing part out as put_tag, which works on a block passed by reference, and let block_with_tag call it after filling and signing. The test then puts its second tag with the same function. I could instead let block_with_tag take a list of tags, but only this test wants two, and the other calls would become harder to read. The length arithmetic moves as it stands, including the cut to the remaining room and the bound on the NUL. The comment about filler has to change, since put_tag leaves untouched bytes at whatever value the block holds, and the 0x90 now belongs to block_with_tag alone.

For the second tag at 0x100 with "1.0", the present lines put the 21-byte tag at 0x100, the text at 0x115 to 0x117 and the NUL at 0x118. put_tag computes n as 3 and writes the same bytes. At the other end, a tag at 2025 with "ABC" ends at 2046, so room is 2 and "AB" goes in with no space for a NUL, both before and after.

No expectation changes: the test still requires find_version_tag to return 0x100 when another tag sits at 0x300. The existing checks are enough to pin this down, since they run on blocks that should be byte for byte the same. The nul parameter defaults to true in put_tag as it does in block_with_tag, so the two-tags test need not mention it.

@@ -8,21 +8,28 @@
 #include "ops/disk/fdd_driver.h"
 
 namespace {
-// Bytes not set here stay 0x90, so a version without its NUL is followed by filler. The tag has to
+// Puts a tag and its version into a block. Bytes not set here keep their value, so a version
+// without its NUL is followed by whatever the block holds there. The tag has to
 // fit: at + version_tag_len may not exceed block_len, or the copy runs past the buffer. A version
 // longer than the room is cut: at 2025 the 21-byte tag ends at 2046, which leaves 2 of 2048 bytes,
 // so "ABC" goes in as "AB".
-std::vector<uint8_t> block_with_tag(size_t at, const std::string& version, bool nul = true)
+void put_tag(std::vector<uint8_t>& b, size_t at, const std::string& version, bool nul = true)
 {
-    std::vector<uint8_t> b(fdd::block_len, 0x90);
-    b[0] = 0x55;
-    b[1] = 0xAA;
     std::memcpy(b.data() + at, fdd::version_tag, fdd::version_tag_len);
     const size_t room = fdd::block_len - (at + fdd::version_tag_len);
     const size_t n = std::min(version.size(), room);
     std::memcpy(b.data() + at + fdd::version_tag_len, version.data(), n);
     if (nul && at + fdd::version_tag_len + n < fdd::block_len)
         b[at + fdd::version_tag_len + n] = 0;
+}
+
+// A block with the signature and one tag; the rest is 0x90 filler.
+std::vector<uint8_t> block_with_tag(size_t at, const std::string& version, bool nul = true)
+{
+    std::vector<uint8_t> b(fdd::block_len, 0x90);
+    b[0] = 0x55;
+    b[1] = 0xAA;
+    put_tag(b, at, version, nul);
     return b;
 }
 
@@ -68,9 +75,7 @@
 
     // The first of two tags wins.
     auto two = block_with_tag(0x300, "2.0");
-    std::memcpy(two.data() + 0x100, fdd::version_tag, fdd::version_tag_len);
-    // Four bytes take in the NUL of "1.0", which ends the text before the 0x90 filler.
-    std::memcpy(two.data() + 0x100 + fdd::version_tag_len, "1.0", 4);
+    put_tag(two, 0x100, "1.0");
     EXPECT_EQ(fdd::find_version_tag(two.data()), 0x100);
 }
 
